The tracker connection tests say nothing about a SIM PIN the operator typed earlier in the run. Cover that this PIN is written in place of the tracker's own, and that it still applies to a tracker connected later, because a wrong PIN in a setup file could leave that tracker unable to use its SIM.

The header comment of these tests lists the SIM PIN kept per tracker as the PIN behaviour under test, and the last check before the identity tests expects simPinToWrite to give the default "5184". SetupContext, however, documents three sources in order: the typed simPin, then trackerSimPin, then DefaultSimPin. The first source has no coverage. If simPinToWrite looked at trackerSimPin before simPin, or if ConnectTracker cleared simPin along with the values that belong to one tracker, the tests would probably still pass.

I want a separate test that sets context.simPin before connecting. Extending the preceding PIN test is the obvious alternative, but its final "5184" expectation holds only while no PIN is typed, so mixing the two would make that test depend on the order of its steps. The fixture already provides what I need: connect for the default tracker, connectOther for a second tracker that shares the context, and a ScriptedTracker whose listing can be empty. The header comment should name the new subject too.

The first connection has both PINs available. With simPin "1357" and a tracker whose file holds "2468", trackerSimPin must be "2468" while simPinToWrite gives "1357". Checking trackerSimPin as well matters, because otherwise the test could pass simply because the tracker's PIN was never read. If the order were swapped, the result would be "2468" and the test would fail.

The second connection uses a fresh tracker with no stored messages, which ends in SetupFileDamaged and leaves trackerSimPin empty. Here simPinToWrite must still give "1357", whereas a connection that dropped the typed PIN would give "5184". I check the outcome of both connections, so that an early refusal cannot leave the context untouched and make the PIN checks pass for the wrong reason. The program itself needs no change, since this order and the lifetime of simPin are what SetupContext already promises.

@@ -3,8 +3,8 @@
  * Each test checks what gets written, which ports are opened, the outcome, and what is left in the
  * shared SetupContext. A connection wakes the module, identifies it, lists the stored unsent
  * messages, and reads them, or deletes them by index. Parameterised cases cover each refusal and
- * each damaged setup file. Other tests cover the user limit, the SIM PIN kept per tracker, and the
- * fixed offsets the identity replies are read from.
+ * each damaged setup file. Other tests cover the user limit, the SIM PIN kept per tracker, the
+ * typed SIM PIN that goes before it, and the fixed offsets the identity replies are read from.
  */
 #include "core/setup/connect_tracker.h"
 
@@ -273,6 +273,21 @@
     EXPECT_EQ(simPinToWrite(context), "5184");
 }
 
+TEST_F(ConnectTrackerTest, ATypedPinGoesBeforeTheTrackersOwnAndStaysForLaterTrackers) {
+    context.simPin = "1357";  // typed by the operator earlier in the run
+    EXPECT_EQ(connect().outcome, ConnectOutcome::SetupFileRead);
+    // The tracker's own PIN is still read, but the typed one is written.
+    EXPECT_EQ(context.trackerSimPin, "2468");
+    EXPECT_EQ(simPinToWrite(context), "1357");
+
+    ScriptedTracker fresh;
+    fresh.listings = {listingReply({})};
+    // The fresh tracker has no PIN of its own: the typed one is written, not the default 5184.
+    EXPECT_EQ(connectOther(fresh).outcome, ConnectOutcome::SetupFileDamaged);
+    EXPECT_EQ(context.trackerSimPin, "");
+    EXPECT_EQ(simPinToWrite(context), "1357");
+}
+
 // The version runs from offset 15 up to the first closing parenthesis; the IMEI is fifteen
 // characters from offset 10, or else from offset 18.
 TEST(TrackerIdentity, FirmwareVersionAndImeiAreTakenFromFixedOffsets) {
